When a search ends, the InBox and OutBox lists are refilled and the selected rows lose their selection. Searches also run by themselves when SMS traffic is logged, so this can happen while a row menu or the delete confirmation is open. The user then answers Yes, and nothing is deleted and nothing is said. After any search, selected records that the list still shows should stay selected. A confirmed delete should cover the records that were selected when the command began, even if the lists are refilled before the user answers.

OnSearchDone hands the new lines to m_inboxModel and m_outboxModel through SetLines, which replaces the whole content of each list. A table model that replaces everything most likely does so with a model reset, and a view drops its selection on a reset. Nothing in OnSearchDone looks at the selection before that call or puts it back afterwards, so whatever the user had selected is gone once the columns are fitted and SearchFinished is emitted.

That would be a small nuisance if searches ran only on the Search button. They do not, because the page also reruns the shown query when SmsTraffic reports received messages or recorded sends. On a busy system the lists can therefore be refilled at any moment, including while the user is picking rows or reading a prompt.

DeleteSelected is where this does real harm. It reads the selection with SelectedIDs(direction) only after the question has been answered with Yes. QMessageBox::question runs its own event loop, so the queued result of a search can be delivered while the box is open. The selection is then read from the refilled list, where it is empty, and the whole delete block is skipped.

Take an InBox with records 42 and 7 selected. The user presses Delete, and message 43 arrives while the confirmation is open. Under the present lines the refill clears the selection, SelectedIDs gives an empty vector, and the confirmed delete removes nothing and shows no message. With the new lines ids is {7, 42} before any prompt appears, and DeleteRecords receives exactly those two.

So the first half of the change is to read the IDs at the top of DeleteSelected, before the password and the confirmation. The question asks about "these records", and the records meant are the ones selected when it was asked. IDs are safe to hold across a refill, whereas a QModelIndex would not be. If one of the records has meanwhile been deleted by someone else, DeleteRecords passes over IDs without a row, so a stale ID does no damage.

That alone does not help the pop-up menu. Delete and Resend act on the whole selection, and they read it after the menu has closed, so a search that ends while the menu is open empties the selection before DeleteSelected even starts. The second half is therefore to carry the selection across the refill in OnSearchDone. I take the selected IDs of both lists just before SetLines and select the rows with those IDs just after it. This also serves a user who is still collecting rows with no menu open.

I considered delaying the refill while a menu or prompt is open. That needs extra state to know when one is open and a second path to deliver the held result, and it still loses the selection of someone who is merely picking rows. Restoring by ID in the one place where the lists are refilled covers these situations without new members on the page.

Rows have to be matched by TransactionID and not by position. In the example, record 42 may stand in row 0 before the search and in row 1 after it, because 43 now comes first, and restoring row 0 would select a message the user never chose. The new SelectRecords helper reads Qt::UserRole of column 0 through list->model(), so it sees the rows in the order the view shows them, whatever column the list is sorted by. The IDs must be in ascending order for std::binary_search, and as far as I know SelectedIDs already sorts them.

These lists can hold around 100,000 rows, so the way the selection is rebuilt matters. Selecting row by row would create one range per record, and handling many ranges in a QItemSelection gets slow. The helper walks the list once and joins neighbouring rows into one QItemSelectionRange. If rows 1 to 3 and row 6 are wanted, the result is two ranges. The loop runs one step past the last row, so a run that reaches the end of the list is closed as well. Each range spans every column, because selectedRows counts only rows that are selected in full. With no IDs the helper returns at once, so a search without a selection costs nothing extra in the walk.

A record that the new search no longer lists is passed over and ends up unselected. For a menu command that is the sensible outcome, since the user should not act on a row that has left the list. For a delete already at its prompt, the IDs taken at the start still hold, so the answer applies to what was asked. An empty selection at the start behaves as it does today: the prompts appear, nothing is deleted, and the search still runs.

One visible consequence goes beyond the prompts. The selection now survives every search that ends, including one the user starts, as long as the record is in the result. If a delete fails, the rows it was meant for stay selected after the following search, which makes a second try easier. I leave the current row and the scroll position alone, because restoring the current index can make the view scroll while the user is looking elsewhere.

A test should select two records that are not adjacent, log a further message, wait for SearchFinished and check that the same two IDs are still selected and the new row is not. A second test should let a search end while the delete confirmation is open, then answer Yes and check that the selected records are gone from the log. It is also worth covering a selected last row, which exercises the closing step of the loop, and a selected record that the next search leaves out, which should simply be unselected.

@@ -6,7 +6,8 @@
  * OnSearchDone, which always runs on the GUI thread. m_shownQuery and the result vectors hold what
  * the lists show; the report and the rerun on new traffic both use them. Right-click commands act
  * on m_target, which is filled before the menu opens, and record commands reread the log by
- * TransactionID.
+ * TransactionID. A search can end at any moment, even under an open menu or prompt, so
+ * OnSearchDone carries the selection of both lists over to the new rows by TransactionID.
  */
 #include "transactionpage.h"
 
@@ -39,6 +40,7 @@
 #include "ui_transactionpage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -70,6 +72,37 @@
 CTransactionManager *Log()
 {
     return CResourceHandler::GetInstance()->GetTransactionManager();
+}
+
+// Selects the rows that show one of these TransactionIDs, which must be in ascending order. An ID
+// the list does not show is passed over.
+void SelectRecords(CSortListCtrl *list, const std::vector<long> &ids)
+{
+    if (ids.empty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    // Neighbouring rows are joined into one range: a long list selected as a whole would otherwise
+    // give one range per row, which the selection model handles slowly.
+    QItemSelection selection;
+    int first = -1; // the first row of the range being built, -1 between ranges
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted
+            = row < rows
+              && std::binary_search(ids.begin(), ids.end(),
+                                    long(model->index(row, 0).data(Qt::UserRole).toLongLong()));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            // Every column is covered, since selectedRows counts only fully selected rows.
+            selection.append(
+                QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -316,8 +349,14 @@
     // The counts are taken before SetLines moves the line vectors out of result.
     m_ui->inboxCountLabel->setText(vexa::ui::messaging::CountsText(result.incomingLines));
     m_ui->outboxCountLabel->setText(vexa::ui::messaging::CountsText(result.outgoingLines));
+    // New lines drop the selection, and the user may be picking rows or have a menu open on them
+    // right now. The records still listed are selected again, wherever their rows are now.
+    const std::vector<long> inboxSelection = SelectedIDs(Direction::Incoming);
+    const std::vector<long> outboxSelection = SelectedIDs(Direction::Outgoing);
     m_inboxModel->SetLines(std::move(result.incomingLines));
     m_outboxModel->SetLines(std::move(result.outgoingLines));
+    SelectRecords(m_ui->inboxList, inboxSelection);
+    SelectRecords(m_ui->outboxList, outboxSelection);
     // Widens a column to fit what it now shows, with ListWidths as the narrowest it may be.
     for (CSortListCtrl *list : {m_ui->inboxList, m_ui->outboxList})
         vexa::ui::FitColumnsToContents(list, ListWidths);
@@ -441,7 +480,8 @@
 void CTransactionPage::OnMenuCommand(int command)
 {
     // Reply, Confirm and Forward act on the right-clicked row. Delete and Resend act on the whole
-    // selection, which need not include that row.
+    // selection, which need not include that row. If a search ended while the menu was open, the
+    // selection holds those of its records that are still listed.
     switch (command) {
     case ReplyToSender: {
         CReplySenderDlg reply;
@@ -495,6 +535,9 @@
 void CTransactionPage::DeleteSelected(Direction direction)
 {
     const QString caption = QStringLiteral("Delete Transaction Records");
+    // The records are fixed before the prompts below: a search may end and refill the list while
+    // one is open, and the answer is meant for the records selected when it was asked.
+    const std::vector<long> ids = SelectedIDs(direction);
     // The password is asked for only when this access setting is 1; cancelling it shows the
     // warning and deletes nothing.
     if (CResourceHandler::GetInstance()->GetAccessControlDelTrans() == 1) {
@@ -511,7 +554,7 @@
         != QMessageBox::Yes)
         return;
     // An empty selection deletes nothing and shows no message, but the search below still runs.
-    if (const std::vector<long> ids = SelectedIDs(direction); !ids.empty()) {
+    if (!ids.empty()) {
         CTransactionManager *log = Log();
         // Without a log, the delete is reported as DatabaseFailed.
         const int code = log ? log->DeleteRecords(ids) : int(CTransactionManager::DatabaseFailed);
